The read operation of the QV function "scroll" gives the page, the page count, the position, the total lines and the lines per page. It does not say which part of the text is on the screen. Screen data names a lamp's or field's source by one call text, so a "more text below" lamp or a "lines 11 to 20" display cannot combine those values. Please add three read kinds: 13 for the last shown line, 14 for the number of lines hidden above, and 15 for the number hidden below. Existing kinds and scrolling must behave as they do today.

The read operation picks its answer by kind, and the kinds stop at `kReadPerPage`, which is 12. Any other kind falls to the `default` branch and returns `scroll_error(a, kErrKind)`, whose code is 101. The node already holds everything needed to describe the visible part of the text, namely `position`, `total_lines` and `lines_per_page`, but each of them comes back separately.

A script can read all three and do the arithmetic itself. Screen data cannot, because it names the source of a lamp or the reader of a field by a single call text, and that gives a single value. A lamp that shows whether there is more text below therefore needs the answer as one read, and so does a field that shows the last line of an "11 to 20" display.

I add the answers as further kinds of the existing read operation rather than as a new operation. They are plain readings of the node like their neighbours, and 13, 14 and 15 continue the numbers after 12. I prefer line counts to yes/no flags, because a count still serves as a flag when it is tested against zero, and it can also be displayed. The first shown line needs nothing new, since `kReadPosition` already gives it.

The scrolling code already contains one of these facts in another form. `request_position` ignores a forward move when `node->total_lines - node->lines_per_page < node->position`, which means that the shown page already reaches the end of the text. If the new reading had its own formula beside that test, the two could drift apart, and a lamp could promise more text while the scroll button does nothing. So I compute the lines below once, in `lines_below`, and let the scroll test ask whether that count is 0.

This replacement has to be exact. With at least one line of text, `last_shown_line` is the smaller of `position + lines_per_page - 1` and `total_lines`, so the count below is 0 precisely when `position + lines_per_page - 1` is at least `total_lines`. For integers that is the same condition as the present comparison. Take 57 lines with 10 a page. At position 47 the present test compares 47 < 47 and lets a forward move through; the new one finds line 56 as the last shown line and 1 line below, so it lets it through too. At position 48 the present test is 47 < 48 and ignores the move; the new one finds line 57 and 0 lines below, with the same outcome.

For the same text at position 11, reading kind 13, 14 or 15 today ends in error 101. Under the new code those reads give 20, 10 and 37, and the three numbers agree with each other: 10 lines above, lines 11 to 20 shown, and 37 below. At position 48 they give 57, 47 and 0, because the shown page is exactly full and its last line is the end of the text.

An empty text needs care, because its position is probably 0 and its lines per page may still be positive. `last_shown_line` returns 0 when there are no lines, `lines_above` returns 0 for a position of 1 or less, and `lines_below` then subtracts 0 from 0. None of the three goes negative for such a node. The new kinds read the same `position` that kind 10 returns, so while a scroll request is still waiting they describe the text as it stands before the move, which keeps all the readings consistent with one another.

Tests should pin down kinds 13, 14 and 15 at the first line, in the middle, on a last page that is not full, and for a text without lines. They should also check that a forward move is accepted at position 47 and ignored at position 48 in the 57-line example, so that the shared calculation keeps the present limit. One more case should confirm that an unknown read kind such as 99 still gives error 101. The comment at the top that describes what "scroll" reads also has to mention the new values.

@@ -1,6 +1,7 @@
 // text_scroll.cpp - scrolling of text-message parts and multi-line string
 // fields: the QV function "scroll" moves the first shown line by lines or
-// pages (or reads the position), and the part or field shows its text from
+// pages (or reads the position, the last shown line and the count of lines
+// hidden above and below), and the part or field shows its text from
 // that line on the next pass. Each scrolled part or field has one scroll
 // node, made on the first use of its id and kept in a list sorted by id;
 // the release of its screen frees it.
@@ -39,6 +40,11 @@
 constexpr int kReadPosition = 10;
 constexpr int kReadTotal = 11;
 constexpr int kReadPerPage = 12;
+// Which part of the text is shown, each as one value, so that a lamp or a
+// field can take it from a single call text.
+constexpr int kReadLastShown = 13;
+constexpr int kReadLinesAbove = 14;
+constexpr int kReadLinesBelow = 15;
 // Error codes of "scroll".
 constexpr int kErrOperation = 100;
 constexpr int kErrKind = 101;
@@ -51,6 +57,25 @@
 
 int pages_of(int lines, int per_page) {
   return per_page > 0 ? (lines + per_page - 1) / per_page : 0;
+}
+
+// The last text line on the shown page: the last line of the text when the
+// page is not full, 0 without lines.
+int last_shown_line(const TxtMsgScrollNode* node) {
+  if (node->total_lines <= 0) return 0;
+  const int last = node->position + node->lines_per_page - 1;
+  return last < node->total_lines ? last : node->total_lines;
+}
+
+// The count of lines before the first shown one.
+int lines_above(const TxtMsgScrollNode* node) {
+  return node->position > 1 ? node->position - 1 : 0;
+}
+
+// The count of lines after the last shown one: 0 once the page reaches the
+// end of the text, where no request moves further on.
+int lines_below(const TxtMsgScrollNode* node) {
+  return node->total_lines - last_shown_line(node);
 }
 
 void node_empty(TxtMsgScrollNode* node) {
@@ -183,7 +208,7 @@
     fits = checked_add(node->position, amount, &target);
   }
   if (!fits) target = amount < 0 ? INT32_MIN : INT32_MAX;
-  if (target > node->position && node->total_lines - node->lines_per_page < node->position) return;
+  if (target > node->position && lines_below(node) == 0) return;
   if (target < 1) target = 1;
   if (target > node->total_lines) target = node->total_lines;
   node->request = static_cast<std::int16_t>(target);
@@ -311,6 +336,15 @@
     case kReadPerPage:
       r.value = node->lines_per_page;
       break;
+    case kReadLastShown:
+      r.value = last_shown_line(node);
+      break;
+    case kReadLinesAbove:
+      r.value = lines_above(node);
+      break;
+    case kReadLinesBelow:
+      r.value = lines_below(node);
+      break;
     default:
       return scroll_error(a, kErrKind);
   }
